The sound manager tests pick effect player objects out of `sfxObjects` by hard-coded position, next to separate size checks. A reader has to work out which sound sits at index 0, 1 or 2, and a size check alone does not say which objects remain after a cleanup. The text of the missing-clip log line is also spelled out separately in two tests. Please remove this duplication, so that each of these tests names the players it follows and checks the list against them. Coverage must not shrink, and the sound manager itself stays as it is.

The effect tests all need the same thing: play a clip, then get hold of the player object that the manager made for it. Today each test does this by hand. It calls `PlaySFX`, perhaps asserts a size, and then indexes `sfxObjects` with a literal. The switch test takes index 0, the cleanup test takes index 2 for the coin, and the `SFXSound` test takes indices 0 and 1. The link between a clip and its object exists only in the order of the calls above.

The cleanup test suffers most, because its positions change while it runs. Its own comment explains that the coin moves from index 2 to index 0, and that is why it keeps a `Ref`. The clicked button and the clip-less player get no such reference, so the test can only speak about them through sizes. A list size says how many objects are left, not which ones.

Take the first cleanup pass as an example. Before it, the list holds the `SFX_BTN0` player, the `NoSuchClip` player and the `SFX_COIN` player, in that order. The present check after 1.1 seconds is that the size is 2, with a comment saying that the clip-less one went. If a faulty cleanup removed the coin and kept the clip-less player, the size would still be 2 and this check would pass. The mistake would show only at the next stage, a second later, when index 0 is compared with `coin`. With the list compared to `click` and `coin`, the same fault fails right at the first pass.

So I want one helper that plays a clip and returns the player made for it. The natural home is the fixture. At present `SoundMgrTest` is just an alias of `SoundScene`, so I turn it into a class derived from `SoundScene` with the same name, and the `TEST_F` lines stay valid. `SoundScene` lives in a header, which I leave alone, because these helpers serve only the tests here. `mgr()` and `h` are protected members of `SoundScene`, and a derived fixture can use them.

The helper, `PlayTracked`, remembers the size of `sfxObjects`, calls `PlaySFX`, expects exactly one more entry, and returns the last one. The header of the manager describes `sfxObjects` as the live effect objects in creation order, so the last entry is the new one. If the list is empty after the call, calling `back()` would be undefined behaviour, so the helper returns a null `Ref` in that case. The failed size check has already reported the problem by then, and it names the clip, because a failure inside a helper otherwise points at the helper's own line.

A helper with a return type other than void cannot use an `ASSERT_` macro, so a failure inside it does not end the test. The switch test and the `SFXSound` test both dereference the returned `Ref` soon afterwards. I therefore assert the whole list in the test body before any dereference: `ElementsAre(click)` in the first, `ElementsAre(click, coin)` in the second. With an empty list the size differs, the assertion fails, and the test stops before it touches a null pointer. For the `SFXSound` test this is a gain, since it now indexes the vector without any size check.

Comparing the list with `ElementsAre` needs nothing new. The file already imports that matcher and already compares a `Ref` with `coin` through `EXPECT_EQ`, which uses the same `operator==`. One property deserves care: two expired references compare equal, because both read null. In the cleanup test this does no harm, because finished players are deactivated and kept for reuse rather than destroyed, and the existing `ASSERT_TRUE(coin)` stays to confirm that for the coin.

The reuse check near the end of the cleanup test keeps its meaning. Today it asserts size 1 and then compares index 0 with `coin` after playing `SFX_JEWEL`. A single comparison of the list with `coin` covers both. I leave the plain `PlaySFX` call there, because the point is that the known node returns, and a new name for the same object would only blur that. Calls that are meant to leave no object, such as the one for `SFX_JEWEL` while effects are off, must also stay plain calls, since `PlayTracked` expects a new entry.

The second piece of duplication is the log text. The cleanup test spells out `sound clip not found: Sound/SFX/NoSuchClip` for `LogContains`, while the once-per-clip test builds the same prefix inside a local `count` lambda. If the wording ever changes, both places have to follow. I move the counting into the fixture as `MissingClipLines`, with the whole-line comparison and the comment that justifies it, and both tests call it.

For the cleanup test this makes the log check slightly stricter. `LogContains` is true for one matching line and equally true for two. The new expectation is a count of exactly 1. The clip is asked for once in that test, and the once-per-clip test already expects 1 for this very path after five requests, so the expectation follows from behaviour that is already pinned down. The three counts in that other test keep their paths and their expected value of 1.

I considered keeping the indices and only giving them names through local constants. That would document the positions but keep the dependence on them, and the constants would be wrong as soon as a cleanup shifts the list. I also considered a helper that looks a player up by its clip. `AudioSource` stores a resolved file path, which is empty for a missing clip, so the clip-less player could not be found by name. Taking the object at the moment it is played works for all three.

What these tests should pin down afterwards is the same behaviour as before, stated by identity. The list is click, missing, coin at first, then click and coin, then coin alone, then empty, then coin again. `StopEffect(1)` keeps its literal, because that number is a handle of the audio back end and not a position in `sfxObjects`. No production code changes, and the names of the tests stay as they are, so any filter on them still matches.

@@ -13,7 +13,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using SoundMgrTest = SoundScene;
+class SoundMgrTest : public SoundScene {
+protected:
+    using PlayerRef = engine::Ref<engine::Node>;
+
+    // Plays an effect that must get a player object, and returns that object. Tests follow the
+    // object itself, because the cleanups shift the positions in sfxObjects. The Ref is null when
+    // there is no object at all; the check here has then failed already.
+    PlayerRef PlayTracked(std::string_view clip) {
+        const size_t before = mgr().sfxObjects.size();
+        mgr().PlaySFX(clip);
+        EXPECT_EQ(mgr().sfxObjects.size(), before + 1) << "playing effect " << clip;
+        return mgr().sfxObjects.empty() ? PlayerRef() : mgr().sfxObjects.back();
+    }
+
+    // How many log lines say that the clip at this resource path is missing. Compares whole lines,
+    // so a message about one clip cannot be counted for another.
+    size_t MissingClipLines(std::string_view clipPath) const {
+        const std::string expected = "sound clip not found: " + std::string(clipPath);
+        size_t n = 0;
+        for (const auto& line : h->LogLines())
+            if (line.text == expected) ++n;
+        return n;
+    }
+};
 
 TEST_F(SoundMgrTest, EmptyClipNamePlaysNothingAndMakesNoObject) {
     mgr().PlaySFX(SOUND::SFX_POPUP1);
@@ -100,9 +123,9 @@
 }
 
 TEST_F(SoundMgrTest, EffectsSwitchSkipsLaterEffectsAndSilencesLiveOnes) {
-    mgr().PlaySFX(SOUND::SFX_BTN0);
-    ASSERT_EQ(mgr().sfxObjects.size(), 1u);
-    auto* live = mgr().sfxObjects[0]->GetBehaviour<Quellin::Manager::AudioSource>();
+    const PlayerRef click = PlayTracked(SOUND::SFX_BTN0);
+    ASSERT_THAT(mgr().sfxObjects, ElementsAre(click));
+    auto* live = click->GetBehaviour<Quellin::Manager::AudioSource>();
 
     // Off works in two ways: the live source drops to volume 0, and the next PlaySFX is skipped,
     // so the list of played effects still holds only the first.
@@ -119,27 +142,24 @@
 }
 
 TEST_F(SoundMgrTest, CleanupRemovesFinishedAndClipLessEffectsOncePerSecond) {
-    mgr().PlaySFX(SOUND::SFX_BTN0);
-    mgr().PlaySFX("NoSuchClip");  // loads nothing: logged, never plays
-    EXPECT_TRUE(h->LogContains("sound clip not found: Sound/SFX/NoSuchClip"));
-    mgr().PlaySFX(SOUND::SFX_COIN);
+    const PlayerRef click = PlayTracked(SOUND::SFX_BTN0);
+    const PlayerRef missing = PlayTracked("NoSuchClip");  // loads nothing: logged, never plays
+    EXPECT_EQ(MissingClipLines("Sound/SFX/NoSuchClip"), 1u);
+    const PlayerRef coin = PlayTracked(SOUND::SFX_COIN);
     // Three objects but only two plays, since the missing clip got a player that has nothing to
     // sound.
-    ASSERT_EQ(mgr().sfxObjects.size(), 3u);
-    // A reference to the node itself, because the cleanups below shift positions: the coin moves
-    // from index 2 to index 0.
-    engine::Ref<engine::Node> coin = mgr().sfxObjects[2];
+    ASSERT_THAT(mgr().sfxObjects, ElementsAre(click, missing, coin));
     EXPECT_THAT(Effects(), ElementsAre(SOUND::SFX_BTN0, SOUND::SFX_COIN));
 
     // Just over a second, enough for one cleanup pass to run.
     h->StepSeconds(1.1);
-    ASSERT_EQ(mgr().sfxObjects.size(), 2u);  // the clip-less one went; both others still play
+    // The clip-less one went; both others still play.
+    ASSERT_THAT(mgr().sfxObjects, ElementsAre(click, coin));
 
     // Effects are numbered from 1 in the order they were played, so this ends the SFX_BTN0 one.
     audio().StopEffect(1);  // the click has run out
     h->StepSeconds(1.0);
-    ASSERT_EQ(mgr().sfxObjects.size(), 1u);
-    EXPECT_EQ(mgr().sfxObjects[0], coin);
+    ASSERT_THAT(mgr().sfxObjects, ElementsAre(coin));
     audio().FinishEffects();
     h->StepSeconds(1.0);
     EXPECT_THAT(mgr().sfxObjects, IsEmpty());
@@ -147,10 +167,9 @@
     ASSERT_TRUE(coin);
     EXPECT_FALSE(coin->activeSelf());
     mgr().PlaySFX(SOUND::SFX_JEWEL);
-    ASSERT_EQ(mgr().sfxObjects.size(), 1u);
     // The same node comes back and is made active again, so a Ref to a finished player can later
     // point at a different sound.
-    EXPECT_EQ(mgr().sfxObjects[0], coin);
+    ASSERT_THAT(mgr().sfxObjects, ElementsAre(coin));
     EXPECT_TRUE(coin->activeSelf());
     EXPECT_THAT(Effects(), ElementsAre(SOUND::SFX_BTN0, SOUND::SFX_COIN, SOUND::SFX_JEWEL));
 }
@@ -158,13 +177,6 @@
 // A clip asked for again and again (the fever music every 0.1 s) says it is missing once; another
 // missing clip says so too.
 TEST_F(SoundMgrTest, AMissingClipIsLoggedOncePerClip) {
-    // Compares whole lines, so a message about one clip cannot be counted for another.
-    auto count = [&](std::string_view clip) {
-        size_t n = 0;
-        for (const auto& line : h->LogLines())
-            if (line.text == "sound clip not found: " + std::string(clip)) ++n;
-        return n;
-    };
     // Each missing clip is asked for five times over half a second, yet one line for each is
     // expected.
     for (int i = 0; i < 5; ++i) {
@@ -173,9 +185,9 @@
         h->StepSeconds(0.1);
     }
     mgr().PlaySFX("NoOtherClip");
-    EXPECT_EQ(count("Sound/SFX/NoSuchClip"), 1u);
-    EXPECT_EQ(count("Sound/BGM/NoSuchMusic"), 1u);
-    EXPECT_EQ(count("Sound/SFX/NoOtherClip"), 1u);
+    EXPECT_EQ(MissingClipLines("Sound/SFX/NoSuchClip"), 1u);
+    EXPECT_EQ(MissingClipLines("Sound/BGM/NoSuchMusic"), 1u);
+    EXPECT_EQ(MissingClipLines("Sound/SFX/NoOtherClip"), 1u);
 }
 
 TEST_F(SoundMgrTest, MissingPlayerTemplateIsLoggedAndNothingPlays) {
@@ -189,11 +201,10 @@
 }
 
 TEST_F(SoundMgrTest, SFXSoundRemovesItsObjectWhenItsSoundEndsAndStopEndsAtOnce) {
-    mgr().PlaySFX(SOUND::SFX_BTN0);
-    mgr().PlaySFX(SOUND::SFX_COIN);
     // A Ref turns false once its node is destroyed, which is how the removals below are seen.
-    engine::Ref<engine::Node> click = mgr().sfxObjects[0];
-    engine::Ref<engine::Node> coin = mgr().sfxObjects[1];
+    const PlayerRef click = PlayTracked(SOUND::SFX_BTN0);
+    const PlayerRef coin = PlayTracked(SOUND::SFX_COIN);
+    ASSERT_THAT(mgr().sfxObjects, ElementsAre(click, coin));
     // Play makes the object watch its own sound: it survives two frames while the effect runs and
     // goes in the frame after it ends.
     click->GetBehaviour<Quellin::Manager::SFXSound>()->Play();
